The mail command can be configured, but the message is always laid out with xdg-email's own options: `--utf8`, `--cc`, `--attach` and so on. A mail program that spells its options differently cannot be used without a wrapper script. Let the command say where the message goes, using `{to}`, `{cc}`, `{bcc}`, `{subject}`, `{body}` and `{attach}` as words of their own. An option in front of such a word should repeat for each address or file, and disappear when there is none. Log a warning when the message has a part that such a command gives no place. Commands without these words must behave as they do today.

The command is free text, but the layout of the message is not. `BuildArguments` splits whatever `GetMailCommand` returns and then appends a fixed sequence: `--utf8`, a `--cc` and a `--bcc` pair per address, `--subject`, `--body`, an `--attach` pair per file, and finally the To addresses as bare words. Those are the options of xdg-email. The user can therefore name another program and give it leading arguments, but cannot change how that program is told about the message.

This matters because the setting is open to users: the program reads it from the configuration key `Email.MailCommand`, with "xdg-email" as the fallback. Somebody who sets it to a program that expects `-s` for the subject and `-a` for a file gets a command line the program probably refuses. The only way out is a wrapper script that parses xdg-email's options and translates them.

The command needs a way to say where each part of the message goes. I use six field words: `{to}`, `{cc}`, `{bcc}`, `{subject}`, `{body}` and `{attach}`. `SplitCommandLine` gives braces no special meaning, so a field arrives as an ordinary word and the splitting does not have to change. Braces are also unlikely to stand in commands that people have already configured.

A field counts only when it is a whole word. I considered replacing it inside longer words as well, so that something like `--to={to}` would work. However, the class promises that each value reaches the mail program as one argument of its own, and I want to keep that promise. Mixing values into larger words would also raise the question of how to quote a comma or an apostrophe in a subject. With whole words there is nothing to quote, because each value is passed on unchanged.

Plain substitution is not enough, because several parts can have no value or more than one. Take `-a {attach}`. With two files, the option has to appear twice. With no file, a lone `-a` would swallow the word after it. The present code avoids both problems by adding option and value together, once per address or file, and by skipping an empty subject or body. The new form has to keep that behaviour, so an option directly in front of a field belongs to the field: the pair is written once per value and is absent when there are no values.

That rule needs a definition of an option. I take any word that begins with a dash and is longer than the dash alone, except `--`. The double dash conventionally ends the options and takes no value, so in `-- {to}` it must stay exactly once, however many recipients there are. A flag that takes no value should not stand directly before a field, because it would be treated as that field's option. The comment at `SetMailCommand` states the pairing rule, so whoever writes a command can order the words accordingly.

Once this rule exists, today's layout is just one more command form: `--utf8 --cc {cc} --bcc {bcc} --subject {subject} --body {body} --attach {attach} {to}`. I therefore keep that sequence as `kStandardForm` and append it when the command has no field. `ExpandFields` then produces the words in both cases. The alternative is to leave the present loops alone and add a second branch for commands with fields, but then there would be two pieces of code deciding how options repeat and when they vanish.

Here is an example with the command `mailer -s {subject} -- {to}`, the subject "S" and the single To address "t". The present lines give `mailer -s {subject} -- {to} --utf8 --subject S t`: the braces go through literally and xdg-email's options follow them. The new lines give `mailer -s S -- t`. If the subject is empty, `-s` goes with it and the result is `mailer -- t`.

The default command must not change. With Cc "c", subject "S" and To "t", the standard form is appended to `xdg-email`. The pairs for `{bcc}`, `{body}` and `{attach}` have no values and disappear, which leaves `xdg-email --utf8 --cc c --subject S t`. That is exactly the example the comment above `BuildArguments` already gives. Leading arguments of a command without fields also stay where they are, since the standard form comes after them.

A command with fields can also forget a part. If it has `{to}` and `{subject}` but no `{attach}`, the files would vanish without a trace, and the program might still report success. Appending `--attach` on my own would bring back the very options the user wanted to avoid, and refusing to send would be harsh for a program that simply has no Bcc. So `WarnOfLostParts` writes one warning to the main log for each part that has values but no field. A command without fields needs no such check, because the standard form covers all six parts.

The address check keeps its place and its order. The present loops call `UsableAddress` for Cc, then Bcc, then To. I build the list of fields in that same sequence, and a braced initializer list is evaluated from left to right, so any messages the check logs still come in that order. Each list is filtered once before the words are expanded, so a command that uses `{to}` twice does not check the same address twice.

Two smaller cases follow from how the expansion works. Fields are looked up only in the words of the command, and the result goes into a separate list, so a subject that happens to read "{to}" is passed on as that text and is not expanded a second time. The first word is the program, so it is never taken for a field. An empty command still returns the empty list before any of this runs, which keeps the `kNoMailProgram` result that the comment there describes.

Nothing outside this code has to change. `BuildArguments` keeps its signature, and a caller that sets a plain program name or a quoted script path gets the same words as before. The only commands whose meaning changes are those that already contain one of the six words by itself after the program name, and such a word has no use with today's layout. The fields are described at `SetMailCommand`, because that is where the command enters the class.

Tests can call `BuildArguments` directly and compare the whole list of words. One case should pin the default command with several Cc addresses, a body and files, to prove that the layout is unchanged. Others should cover `-a {attach}` with no file, one file and two files, and `-- {to}` with no recipient and with two, where `--` appears once each time. A subject that reads "{to}" deserves its own case. For the warning, the logger's line callback can confirm that a message with a file and a command lacking `{attach}` logs one line naming that field.

@@ -6,6 +6,8 @@
  * shared by all messages in the process, the first behind a mutex, the second as an atomic.
  * Temporary files belong to the message until SendMail takes them over; the destructor removes
  * those still left.
+ * The command may hold fields such as {to}, which say where each part of the message goes. A
+ * command without fields gets the message in the form xdg-email takes.
  */
 #include "email/EMail.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,17 @@
 std::mutex g_commandLock;
 std::string g_command = "xdg-email";
 std::atomic<int> g_handOverWaitMs{15000};
+
+// What follows a command that has no field of its own: the options of xdg-email.
+const std::vector<std::string> kStandardForm = {
+    "--utf8", "--cc",   "{cc}",     "--bcc",    "{bcc}", "--subject", "{subject}",
+    "--body", "{body}", "--attach", "{attach}", "{to}"};
+
+// One part of the message and the word that stands for it in a command.
+struct Field {
+    std::string word;
+    std::vector<std::string> values;  // one per address or file, none for an empty part
+};
 
 // A name for one file: no folder part, never "." or "..".
 std::string SafeFileName(std::string name) {
@@ -59,6 +73,81 @@
     MainLog()->Log("EMail - ### WARNING ### Recipient '%s' left out: it reads as an option.\n",
                    address.c_str());
     return false;
+}
+
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> usable;
+    for (const std::string& address : addresses)
+        if (UsableAddress(address))
+            usable.push_back(address);
+    return usable;
+}
+
+// A text as the values of a field: an empty one counts as no value at all.
+std::vector<std::string> OneOrNone(const std::string& text) {
+    std::vector<std::string> values;
+    if (!text.empty())
+        values.push_back(text);
+    return values;
+}
+
+// The field a word stands for, or null for any other word.
+const Field* FindField(const std::vector<Field>& fields, const std::string& word) {
+    for (const Field& field : fields)
+        if (field.word == word)
+            return &field;
+    return nullptr;
+}
+
+// Word 0 is the program and never counts as a field. `words` must not be empty.
+bool HasField(const std::vector<std::string>& words, const std::vector<Field>& fields) {
+    return std::any_of(words.begin() + 1, words.end(), [&fields](const std::string& word) {
+        return FindField(fields, word) != nullptr;
+    });
+}
+
+// "--" only ends the options; it takes no value and so never belongs to a field.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// Puts the values in place of the fields. An option directly before a field goes with it:
+// "-a {attach}" becomes "-a x -a y" for two files and nothing for none.
+std::vector<std::string> ExpandFields(const std::vector<std::string>& words,
+                                      const std::vector<Field>& fields) {
+    // The result is a list of its own, so a value that reads like a field is not expanded again.
+    std::vector<std::string> expanded;
+    expanded.push_back(words.front());
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (const Field* field = FindField(fields, words[i])) {
+            expanded.insert(expanded.end(), field->values.begin(), field->values.end());
+            continue;
+        }
+        const Field* next = i + 1 < words.size() ? FindField(fields, words[i + 1]) : nullptr;
+        if (!next || !IsOption(words[i])) {
+            expanded.push_back(words[i]);
+            continue;
+        }
+        for (const std::string& value : next->values) {
+            expanded.push_back(words[i]);
+            expanded.push_back(value);
+        }
+        // The field after the option is done as well.
+        ++i;
+    }
+    return expanded;
+}
+
+// A command with fields of its own may have no place for a part that this message has.
+void WarnOfLostParts(const std::vector<std::string>& words, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        if (field.values.empty())
+            continue;
+        if (std::find(words.begin() + 1, words.end(), field.word) == words.end())
+            MainLog()->Log("EMail - ### WARNING ### The mail command has no %s: that part of the "
+                           "message is left out.\n",
+                           field.word.c_str());
+    }
 }
 
 }  // namespace
@@ -95,6 +184,10 @@
     RemoveAll(m_temporary);
 }
 
+// After the program the command may hold the fields {to}, {cc}, {bcc}, {subject}, {body} and
+// {attach}, each as a word of its own. The values of the message take their place, and an option
+// directly before a field is repeated for each value and left out when there is none. A command
+// without any field is followed by the options of xdg-email.
 void EMail::SetMailCommand(const std::string& commandLine) {
     // The lock keeps a reader on another thread from copying the string while it is being
     // replaced.
@@ -123,30 +216,30 @@
     m_attachments.clear();
 }
 
-// Options come first and the To addresses last, as bare words. With Cc "c", subject "S" and To "t"
-// the default command gives: xdg-email --utf8 --cc c --subject S t.
+// Without fields in the command, options come first and the To addresses last, as bare words. With
+// Cc "c", subject "S" and To "t" the default command gives: xdg-email --utf8 --cc c --subject S t.
+// With fields the command alone decides: "mailer -s {subject} -- {to}" gives, for the same subject
+// and To address, mailer -s S -- t, and the Cc address is left out with a warning.
 std::vector<std::string> EMail::BuildArguments(const std::vector<std::string>& files) const {
     std::vector<std::string> words = SplitCommandLine(GetMailCommand());
     // An empty command gives an empty list, which SendMail reports as kNoMailProgram.
     if (words.empty())
         return words;
-    words.push_back("--utf8");
-    for (const std::string& address : m_cc)
-        if (UsableAddress(address))
-            words.insert(words.end(), {"--cc", address});
-    for (const std::string& address : m_bcc)
-        if (UsableAddress(address))
-            words.insert(words.end(), {"--bcc", address});
-    if (!m_subject.empty())
-        words.insert(words.end(), {"--subject", m_subject});
-    if (!m_body.empty())
-        words.insert(words.end(), {"--body", m_body});
-    for (const std::string& file : files)
-        words.insert(words.end(), {"--attach", file});
-    for (const std::string& address : m_to)
-        if (UsableAddress(address))
-            words.push_back(address);
-    return words;
+    // The addresses are checked here, once each, however often the command uses their field.
+    const std::vector<Field> fields = {
+        {"{cc}", UsableAddresses(m_cc)},
+        {"{bcc}", UsableAddresses(m_bcc)},
+        {"{subject}", OneOrNone(m_subject)},
+        {"{body}", OneOrNone(m_body)},
+        {"{attach}", files},
+        {"{to}", UsableAddresses(m_to)},
+    };
+    // The standard form has a place for every part, so only a command with fields can lose one.
+    if (HasField(words, fields))
+        WarnOfLostParts(words, fields);
+    else
+        words.insert(words.end(), kStandardForm.begin(), kStandardForm.end());
+    return ExpandFields(words, fields);
 }
 
 int EMail::SendMail() {
